When one scroll view sits directly inside another, a drag that starts on the inner view stays with it even if the finger moves mostly along an axis that only the outer view scrolls. Such a drag should scroll the outer view, so a vertical list stays scrollable over a carousel.

OnBeginDrag claims every drag as long as content is set: it sets dragging_ to true and records the start positions, without looking at the direction of the movement. The pointer event system delivers a drag to the first object up the hierarchy that has a handler, so the inner ScrollRect receives it and the outer one hears nothing. With a horizontal carousel inside a vertical list, a vertical swipe over a page therefore leaves the list where it is.

The direction is already known when the drag begins, because eventData carries both pressPosition and position. I compare the two axes of that travel and pass the drag on only if the longer one is an axis this view does not scroll and the enclosing view does. The enclosing view must also be enabled and have content; otherwise the inner view keeps the drag as it does today. Rewriting eventData.pointerDrag would be another way, but it depends on how the event system treats a change made during the begin call, so I forward the calls directly. No new member is needed: an inner view with dragging_ false whose enclosing view reports isDragging() has handed the drag over.

Take a press at (100, 100) and a drag that begins at (103, 112), on a horizontal view inside a vertical one. The travel is (3, 12). Today the inner view takes the drag; with the change the outer view starts it from the same press position. If the drag begins at (112, 103), the travel is (12, 3) and the inner view keeps it. An exact diagonal such as (10, 10) also stays with the inner view.

OnDrag and OnEndDrag have to follow the same route, or the outer view would never move or would stay in its dragging state. OnEndDrag must return after forwarding, so that the inner view does not start a new snap for a drag it never had. A glide already running in the inner view is left alone, because the handover happens before gliding_ and snapTarget_ are reset. A test should pin down both directions, the diagonal, and that isDragging() is false on the outer view after release.

@@ -16,6 +16,16 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest scroll view that `view` lies inside, or nullptr.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+    const GameObject* parent = view.gameObject().parent();
+    return parent ? parent->GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* set = viewport.Get()) return set;
@@ -136,6 +146,14 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (!content) return;
+    // A drag mostly along an axis that only the enclosing view scrolls is handed to that view;
+    // dragging_ stays false here, and OnDrag and OnEndDrag pass the rest of it on.
+    const glm::vec2 travel = glm::abs(eventData.position - eventData.pressPosition);
+    const int axis = travel.y > travel.x ? 1 : 0;
+    ScrollRect* outer = EnclosingView(*this);
+    if (travel[axis] > travel[1 - axis] && axes()[axis] == 0.0f && outer &&
+        outer->isActiveAndEnabled() && outer->content && outer->axes()[axis] != 0.0f)
+        return outer->OnBeginDrag(eventData);
     dragging_ = true;
     gliding_ = false;
     snapTarget_ = -1;
@@ -146,6 +164,8 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    ScrollRect* outer = EnclosingView(*this);
+    if (!dragging_ && outer && outer->isDragging()) return outer->OnDrag(eventData);
     Extent extent;
     if (!dragging_ || !Measure(extent)) return;
     // Measured from the start of the drag instead of adding up steps, so a pointer that overshoots
@@ -154,7 +174,9 @@
                 (eventData.position - dragStartPointer_) * extent.unitsPerPixel);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    ScrollRect* outer = EnclosingView(*this);
+    if (!dragging_ && outer && outer->isDragging()) return outer->OnEndDrag(eventData);
     dragging_ = false;
     if (snap) SnapTo(NearestChild());
 }
